The card game spells out the turning of a card twice, once for the father's card and once for the boy's. Both copies contain the knock, the narrowing, the change of face and the widening. Setting the story row and showing it is also repeated, and each card's face and row sit in separate constants. A change to how a card turns must therefore be made in both places, and the two can drift apart. Please have the turn and the line each described once, with each card's face and row kept together. Sounds, timings, faces, rows and saved states must stay as they are.

The draw has two halves that do nearly the same thing. In `press`, the father's card plays `kKnock`, grows to a horizontal scale of 0, and after `kFaceMs` takes its face animation and grows back to 1. In `boysTurn`, the boy's card goes through the same steps with the same `kTurnSec` and `kFaceMs`. Only the card reference and the animation name differ. After each turn, a delayed task stores a row number in `riga` and runs the `write2` event.

The cost is in maintenance. If someone changes the sound of a turn or the way a card widens again, two methods have to change in step, and nothing in the code says so. The data is split in a similar way: the rows 15 and 16 share one constant declaration, while the faces `"Animation 10"` and `"Animation 15"` are two separate pointers. Which row belongs to which face follows only from the constant names.

I want one description of each step and one value per card. A small struct, `DrawnCard`, holds the face and the row, so `kFatherCard` is `"Animation 10"` with 15 and `kBoyCard` is `"Animation 15"` with 16. Three helpers in the anonymous namespace then cover the repeated steps: `beginTurn` for the knock and the narrowing, `showFace` for the new look and the widening, and `sayLine` for storing the row and running `write2`.

A single function that runs the whole turn, including the wait, would be tidier still. However, `after` is a protected member of `Script`, so a free function cannot call it, and a new private method would have to be declared in the class's header. I prefer to keep this inside the source file, so the two methods keep their own `after` calls and hand only the bodies to the helpers. That also leaves the schedule readable where it is decided. `sayLine` can be a free function because `riga` and `runEvent` are both public.

The two sides reach their card differently. The father's code uses `actor()`, which is `self_.get()`, while the boy's code holds an `ActorRef` called `boys`. Since `self()` returns the same `self_` reference, both helpers can take an `ActorRef` and call `get()` themselves. That call returns null unless the actor is live, so the delayed `showFace` still does nothing for a card that has gone by then. I pass `self()` rather than the `me` attribute, because `me` is a value that can be set by name, and today's turn does not depend on it.

The guard in `press` has to stay in front of everything. Today a press with no live actor, or with a state other than `NotPlayed`, returns before the state changes or the knock plays. The pointer `a` is then needed only for that test, so the condition can ask `actor()` directly. The liveness check inside `beginTurn` is redundant for the father, but the boy's side needs it: if there is no other live card, `boys` is unset, the knock still plays and nothing grows. That outcome stays the same.

The order of the steps needs care, because the two line tasks differ. The father's task sets `riga`, then moves the state to `FatherShown`, then runs `write2`. The boy's task sets `riga`, runs `write2`, and only then moves to `BoyLost`. I keep each state change on its present side of `write2`. For the father, this means the state is written just before `riga` rather than just after it. `setCardDraw` writes the `cartegame` key and does not involve `riga`, so `write2` still starts with the same row and the same state.

Take a father's card with both scales at 1. Under the present lines, the press plays the knock and calls `growTo(0, 1, kTurnSec)`. After `kFaceMs` the card takes `"Animation 10"` and calls `growTo(1, 1, kTurnSec)`, and 1000 ms after the press `riga` is 15, the state is `FatherShown` and `write2` runs. Under the new lines, `beginTurn`, `showFace` and `sayLine` make the same calls with the same values at the same times. The boy's turn likewise gives `"Animation 15"`, and 1000 ms into it row 16 is shown and the state becomes `BoyLost`.

Nothing outside these functions should need to change. The event names `carta` and `write2`, the attribute `riga` and the stored state values are all untouched, which matters because the state lives in the saved `objMap`. The tasks are still registered by the same script through `after`, so they keep the same owner and are dropped with it as they are now. `kBox` and the delay constants also keep their values.

A test should pin down the whole draw rather than the helpers. It should press one card and check the knock, the face `"Animation 10"`, row 15 and `FatherShown`, then wait for the boy's turn and check a second knock, `"Animation 15"` on another card, row 16 and `BoyLost`. A second press during the draw should change nothing. A scene with only one card is also worth a case: the boy's knock and line should still come, with no card turning for him.

@@ -15,10 +15,35 @@
 constexpr double kFatherLineMs = 1000;  // from the father's press
 constexpr double kBoysTurnMs = 4000;    // from the father's press
 constexpr double kBoyLineMs = 1000;     // from the boy's turn
-constexpr long kFatherCardRow = 15, kBoyCardRow = 16;
 constexpr core::TextBox kBox{380, 32, 624};
-const char* const kFatherCard = "Animation 10";  // the seven of blood
-const char* const kBoyCard = "Animation 15";     // the three of skulls
+
+// A card as drawn: the animation that shows its face and the story row of the line about it.
+struct DrawnCard {
+    const char* face;
+    long row;
+};
+constexpr DrawnCard kFatherCard{"Animation 10", 15};  // the seven of blood
+constexpr DrawnCard kBoyCard{"Animation 15", 16};     // the three of skulls
+
+// The first half of a card's turn: the knock, and the card narrows to nothing.
+void beginTurn(eng::Engine& engine, const eng::ActorRef& card) {
+    engine.playSound(core::sound::kKnock);
+    if (eng::Actor* c = card.get()) c->growTo(0, c->scaleY(), kTurnSec);
+}
+
+// The second half, due kFaceMs after the first: the card widens again with its face up.
+void showFace(const eng::ActorRef& card, const char* face) {
+    if (eng::Actor* c = card.get()) {
+        c->setAnimation(face);
+        c->growTo(1, c->scaleY(), kTurnSec);
+    }
+}
+
+// Shows a story row through the script's own `riga` and `write2`.
+void sayLine(ActorEvents_963& script, long row) {
+    script.riga = double(row);
+    script.runEvent("write2");
+}
 
 }  // namespace
 
@@ -34,21 +59,13 @@
 
 // Only the first press counts: from then on the state is no longer 3.
 void ActorEvents_963::press() {
-    eng::Actor* a = actor();
-    if (!a || !core::cardDrawIs(engine(), core::CardDraw::NotPlayed)) return;
+    if (!actor() || !core::cardDrawIs(engine(), core::CardDraw::NotPlayed)) return;
     core::setCardDraw(engine(), core::CardDraw::FatherTurning);
-    engine().playSound(core::sound::kKnock);
-    a->growTo(0, a->scaleY(), kTurnSec);
-    after(kFaceMs, [this] {
-        if (eng::Actor* c = actor()) {
-            c->setAnimation(kFatherCard);
-            c->growTo(1, c->scaleY(), kTurnSec);
-        }
-    });
+    beginTurn(engine(), self());
+    after(kFaceMs, [this] { showFace(self(), kFatherCard.face); });
     after(kFatherLineMs, [this] {
-        riga = double(kFatherCardRow);
         core::setCardDraw(engine(), core::CardDraw::FatherShown);
-        runEvent("write2");
+        sayLine(*this, kFatherCard.row);
     });
     after(kBoysTurnMs, [this] { runEvent("carta"); });
 }
@@ -64,17 +81,10 @@
         }
     }
     core::setCardDraw(engine(), core::CardDraw::BoyTurning);
-    engine().playSound(core::sound::kKnock);
-    if (eng::Actor* c = boys.get()) c->growTo(0, c->scaleY(), kTurnSec);
-    after(kFaceMs, [boys] {
-        if (eng::Actor* c = boys.get()) {
-            c->setAnimation(kBoyCard);
-            c->growTo(1, c->scaleY(), kTurnSec);
-        }
-    });
+    beginTurn(engine(), boys);
+    after(kFaceMs, [boys] { showFace(boys, kBoyCard.face); });
     after(kBoyLineMs, [this] {
-        riga = double(kBoyCardRow);
-        runEvent("write2");
+        sayLine(*this, kBoyCard.row);
         core::setCardDraw(engine(), core::CardDraw::BoyLost);
     });
 }
